The safety-net tests mostly look at the list after Undo or Redo and rarely at the rest of the window. After Ctrl+Shift+Z they check only the number of rows, so taking out the wrong row would pass. Please have them check, where it applies, the rows in the view, the count, the selection and whether Undo and Redo are offered. Also cover single-row steps, rows coming back under a filter, several kept versions of one file, the previous run's session, and Redo of restores. This guards the commands users rely on to recover lost rows.

The tests of the safety net are about promises to the user: a command can be taken back, a replaced file can be brought back, and a lost session can be restored. The present checks hold most of these promises against the list object. What the window presents after each step is checked here and there, in different combinations, so a fault that leaves the list right and the window wrong could pass in several places.

The clearest weakness is the keyboard test. After Ctrl+Shift+Z it expects only that the list has 2 rows. With the three rows a, b and c and the row at index 1 deleted, the right result of Redo is a and c. If Redo took out a and left b and c, the count would still be 2 and the present line would pass. Comparing the URLs with a and c makes that fault fail the test.

The first test has a similar gap in its selection check. It deletes the rows at 0 and 2, takes that back and expects two selected rows in the view. A view that selected a and b would satisfy it. I want the two URLs named, both from the list's own `SelectedURLs` and from the view, because these are separate records that have to agree.

I also want Undo and Redo to be checked together with the rows. The present test looks at the two items after some steps and not after others: the last Undo and Redo around the Open command are followed by row checks and one count, with no look at what is offered next. Whether an item is enabled says whether the user still has a step to take, so a step that is lost or split shows there first.

Repeating five expectations after each trigger would bury the scenario, so I put them in a small helper, `stepTo`. It runs the command by its action name and then compares the list, the view, the status panel and the two actions. Since many checks then fail from the same helper lines, it opens a `SCOPED_TRACE` with the command and the expected number of rows.

The helper builds the panel text as "Count: " and the number of rows. `CountText` is documented to give an empty text for an empty list, so the helper is only for steps that leave rows. Where a step empties the list, I trigger the action directly and check the count of rows and the offered items. That keeps a special case out of the helper.

With the helper, the first test can run the whole history backwards and forwards. It starts with one batch that adds three rows, and after the Open there are two steps to take back. The first Undo gives the three rows, with both items enabled. The second gives an empty list with only Redo enabled. Two Redos then lead back to the three rows and to the single row of the opened page, where Redo is disabled again.

That test adds its rows in a batch, which is the case of a command. The history also promises that a change made outside a batch is a step of its own. A separate test adds a, b and c without a batch, so the first Undo has to leave a and b and the second only a. After two Redos a new row arrives while c is still waiting to be done again, and at that point Redo must not be offered.

Under a filter there are two questions. The present test asks the first: after deleting the shown rows, does Undo show them again? I extend it with Redo, which must leave an empty view over a list of two rows, and with closing the bar after another Undo, which must show all five. The loop that reads the view moves into `urlsInView`, since the other tests need it as well.

The second question concerns rows the filter hides. `ShownRows` states that a hidden row is never selected, because commands act on the selected rows. Undo brings rows back with their selection, so the two rules meet when a deleted row no longer matches. The new case deletes an archive and an image, filters for archives and then runs Undo. Both rows must be in the list, but only the archive may be selected.

For the versions, the present test keeps one version and opens it. That says nothing about order or about choosing among several. I save one, two and then three rows to the same file, expect the two-row version before the one-row version, and compare each copy with the bytes the file had at that time. The dialog then opens the one-row version, and Save must write those first bytes back while the three-row file it replaces is kept as well. Versions carry a time in milliseconds, so I wait a few milliseconds between saves whose order matters.

`LastSession` has a rule that deserves its own case: the first write of a run keeps the session of the run before. Without it, starting the program and adding one row would destroy the rows the user meant to restore. The test ends one run with three rows, adds a row in the next and calls `Flush` instead of waiting for the timer. It expects one kept version with the earlier bytes, and still one after a second write in the same run.

Three smaller additions follow from the same idea. Restoring a version or a session must be one step that Redo can repeat, including the large session left by the killed child, where I compare counts rather than thousands of URLs. Cancelling the versions dialog must leave a waiting Redo in place. A second `Flush` without a change must write nothing, and an Undo must count as a change, so the reported sizes go from 1 and 3 to 1, 3 and 2.

I avoid expectations that the declarations do not settle. I do not say how many versions result from saving an unchanged list, nor where rows come back if the sort changed in between. I also find the version in the dialog by its row count instead of assuming its position. The headers document the behaviour I do expect, so these cases should need no change outside the tests, though only a run can confirm that.

@@ -30,6 +30,43 @@
   return bytesOf(form.StatusPanel(0)->text());
 }
 
+// The rows the view shows, by URL, in its order.
+std::vector<std::string> urlsInView(TSifterlyForm& form) {
+  std::vector<std::string> urls;
+  QAbstractItemModel* model = form.ListView()->model();
+  for (int r = 0; r < model->rowCount(); ++r)
+    urls.push_back(form.List().GetURL(form.ListView()->shown().ListIndex(r)));
+  return urls;
+}
+
+// The rows selected in the view, by URL, in its order.
+std::vector<std::string> selectedInView(TSifterlyForm& form) {
+  const std::vector<std::string> urls = urlsInView(form);
+  std::vector<std::string> selected;
+  for (std::size_t r = 0; r < urls.size(); ++r)
+    if (form.ListView()->selectionModel()->isRowSelected(static_cast<int>(r), QModelIndex()))
+      selected.push_back(urls[r]);
+  return selected;
+}
+
+void expectOffered(TSifterlyForm& form, bool canUndo, bool canRedo) {
+  EXPECT_EQ(form.Action("miUndo")->isEnabled(), canUndo);
+  EXPECT_EQ(form.Action("miRedo")->isEnabled(), canRedo);
+}
+
+// Runs command (Undo or Redo) in a window without a filter and expects rows,
+// at least one, in the list, in the view and in the count, and then Undo and
+// Redo offered as given.
+void stepTo(TSifterlyForm& form, const char* command, const std::vector<std::string>& rows,
+            bool canUndo, bool canRedo) {
+  SCOPED_TRACE(std::string(command) + " to " + std::to_string(rows.size()) + " rows");
+  form.Action(command)->trigger();
+  EXPECT_EQ(allURLs(form.List()), rows);
+  EXPECT_EQ(urlsInView(form), rows);
+  EXPECT_EQ(count(form), "Count: " + std::to_string(rows.size()));
+  expectOffered(form, canUndo, canRedo);
+}
+
 TEST(SafetyNet, UndoAndRedoTakeBackEachCommandOfTheWindow) {
   OpenEnv env;
   auto form = env.open();
@@ -48,34 +85,61 @@
   selectInView(*form, {0, 2});
   form->Action("miDeleteURL")->trigger();
   EXPECT_EQ(allURLs(form->List()), std::vector<std::string>{"http://b/2.zip"});
-  EXPECT_TRUE(undo->isEnabled());
-  undo->trigger();
-  EXPECT_EQ(allURLs(form->List()), kThree);
-  EXPECT_EQ(count(*form), "Count: 3");
-  EXPECT_TRUE(redo->isEnabled());
-  // The rows come back selected, in the view too.
-  EXPECT_EQ(form->ListView()->selectionModel()->selectedRows().size(), 2);
+  expectOffered(*form, true, false);
+  stepTo(*form, "miUndo", kThree, true, true);
+  // The rows come back selected, in the view too, and no other row is.
+  const std::vector<std::string> deleted = {"http://a/1.zip", "http://c/3.zip"};
+  EXPECT_EQ(form->List().SelectedURLs(), deleted);
+  EXPECT_EQ(selectedInView(*form), deleted);
 
   env.prompts.answerMessage(MsgAnswer::Yes);
   form->Action("Clearlist1")->trigger();
   EXPECT_EQ(form->List().Count(), 0u);
-  EXPECT_FALSE(redo->isEnabled());  // a new change: nothing left to redo
+  EXPECT_TRUE(urlsInView(*form).empty());
+  expectOffered(*form, true, false);  // a new change: nothing left to redo
 
   // An Open with "Clear previous" (the initial state) replaces the rows;
   // Undo brings back the ones it cleared.
   const std::string page = env.dir.write("page.htm", "<a href=\"x.htm\">x</a>");
   ModalDriver modal;
-  undo->trigger();
+  stepTo(*form, "miUndo", kThree, true, true);
   ASSERT_EQ(form->List().Count(), 3u);
   chooseLocal(modal, page, "http://h/d/");
   form->Action("Open1")->trigger();
   ASSERT_TRUE(modal.done());
   EXPECT_EQ(allURLs(form->List()), std::vector<std::string>{"http://h/d/x.htm"});
+  expectOffered(*form, true, false);
+  stepTo(*form, "miUndo", kThree, true, true);
+  stepTo(*form, "miRedo", {"http://h/d/x.htm"}, true, false);
+
+  // All the way back to the empty list of the start, and forth again.
+  stepTo(*form, "miUndo", kThree, true, true);
   undo->trigger();
-  EXPECT_EQ(allURLs(form->List()), kThree);
-  redo->trigger();
-  EXPECT_EQ(allURLs(form->List()), std::vector<std::string>{"http://h/d/x.htm"});
-  EXPECT_EQ(count(*form), "Count: 1");
+  EXPECT_EQ(form->List().Count(), 0u);
+  EXPECT_TRUE(urlsInView(*form).empty());
+  expectOffered(*form, false, true);
+  stepTo(*form, "miRedo", kThree, true, true);
+  stepTo(*form, "miRedo", {"http://h/d/x.htm"}, true, false);
+}
+
+TEST(SafetyNet, ChangesMadeOneByOneAreTakenBackOneByOne) {
+  WindowEnv env;
+  auto form = env.open();
+  addRows(*form, kThree);  // outside a batch: each row is a step
+  expectOffered(*form, true, false);
+  stepTo(*form, "miUndo", {kThree[0], kThree[1]}, true, true);
+  stepTo(*form, "miUndo", {kThree[0]}, true, true);
+  form->Action("miUndo")->trigger();
+  EXPECT_EQ(form->List().Count(), 0u);
+  expectOffered(*form, false, true);
+  stepTo(*form, "miRedo", {kThree[0]}, true, true);
+  stepTo(*form, "miRedo", {kThree[0], kThree[1]}, true, true);
+
+  // A new change takes the place of the step not yet done again.
+  addRows(*form, {"http://d/4.htm"});
+  expectOffered(*form, true, false);
+  stepTo(*form, "miUndo", {kThree[0], kThree[1]}, true, true);
+  stepTo(*form, "miRedo", {kThree[0], kThree[1], "http://d/4.htm"}, true, false);
 }
 
 TEST(SafetyNet, UndoUnderAFilterShowsTheRowsThatComeBack) {
@@ -93,12 +157,36 @@
   ASSERT_EQ(form->List().Count(), 2u);
   form->Action("miUndo")->trigger();
   EXPECT_EQ(allURLs(form->List()), five);
-  std::vector<std::string> shown;
-  QAbstractItemModel* model = form->ListView()->model();
-  for (int r = 0; r < model->rowCount(); ++r)
-    shown.push_back(form->List().GetURL(form->ListView()->shown().ListIndex(r)));
-  EXPECT_EQ(shown,
+  EXPECT_EQ(urlsInView(*form),
             (std::vector<std::string>{"http://a/1.zip", "http://c/3.zip", "http://e/5.zip"}));
+  // Redo takes out every row the filter shows; the others stay in the list.
+  form->Action("miRedo")->trigger();
+  EXPECT_EQ(allURLs(form->List()),
+            (std::vector<std::string>{"http://b/2.png", "http://d/4.htm"}));
+  EXPECT_TRUE(urlsInView(*form).empty());
+  form->Action("miUndo")->trigger();
+  bar->Close();
+  EXPECT_EQ(urlsInView(*form), five);
+}
+
+TEST(SafetyNet, RowsThatComeBackHiddenByTheFilterAreNotSelected) {
+  WindowEnv env;
+  auto form = env.open();
+  const std::vector<std::string> rows = {"http://a/1.zip", "http://b/2.png", "http://c/3.zip"};
+  addRows(*form, rows);
+  selectInView(*form, {0, 1});
+  form->Action("miDeleteURL")->trigger();
+  ASSERT_EQ(form->List().Count(), 1u);
+  form->Action("miFilter")->trigger();
+  auto* bar = form->findChild<FilterBar*>("FilterBar");
+  ASSERT_TRUE(bar);
+  bar->Field()->setText("zip");
+  form->Action("miUndo")->trigger();
+  EXPECT_EQ(allURLs(form->List()), rows);
+  EXPECT_EQ(urlsInView(*form), (std::vector<std::string>{"http://a/1.zip", "http://c/3.zip"}));
+  // The next command on the selection must not reach the hidden row.
+  EXPECT_EQ(form->List().SelectedURLs(), std::vector<std::string>{"http://a/1.zip"});
+  EXPECT_EQ(selectedInView(*form), std::vector<std::string>{"http://a/1.zip"});
 }
 
 TEST(SafetyNet, CtrlZInTheWindowUndoes) {
@@ -112,7 +200,10 @@
   QTest::keyClick(form->ListView(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(allURLs(form->List()), kThree);
   QTest::keyClick(form->ListView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(form->List().Count(), 2u);
+  const std::vector<std::string> left = {"http://a/1.zip", "http://c/3.zip"};
+  EXPECT_EQ(allURLs(form->List()), left);
+  EXPECT_EQ(urlsInView(*form), left);
+  expectOffered(*form, true, false);
 }
 
 TEST(SafetyNet, ASaveKeepsTheFileItReplacesAndRestoreOpensIt) {
@@ -153,13 +244,60 @@
   EXPECT_EQ(form->FileName(), path);
   EXPECT_EQ(bytesOf(form->windowTitle()), "Sifterly [links.sfy]");
   EXPECT_EQ(count(*form), "Count: 3");
-  form->Action("miUndo")->trigger();
-  EXPECT_EQ(allURLs(form->List()), std::vector<std::string>{"http://other/"});
-
-  // Cancel changes nothing.
+  stepTo(*form, "miUndo", {"http://other/"}, true, true);
+  stepTo(*form, "miRedo", kThree, true, false);
+  stepTo(*form, "miUndo", {"http://other/"}, true, true);
+
+  // Cancel changes nothing, and leaves the step to redo.
   modal.reject();
   form->Action("miRestoreVersion")->trigger();
   EXPECT_EQ(allURLs(form->List()), std::vector<std::string>{"http://other/"});
+  expectOffered(*form, true, true);
+}
+
+TEST(SafetyNet, AnOlderOneOfSeveralVersionsCanBeOpenedAndSavedBack) {
+  WindowEnv env;
+  auto form = env.open();
+  const std::string path = env.dir.file("links.sfy");
+  addRows(*form, {kThree[0]});
+  env.prompts.answerFile(path);
+  form->Action("miSaveAs")->trigger();
+  const std::string first = readFile(path);
+  addRows(*form, {kThree[1]});
+  form->Action("miSave")->trigger();
+  const std::string second = readFile(path);
+  QTest::qWait(5);  // the versions' times are in milliseconds
+  addRows(*form, {kThree[2]});
+  form->Action("miSave")->trigger();
+
+  std::vector<KeptVersion> kept = form->Versions().List(path);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].rows, 2u);  // the newest first
+  EXPECT_EQ(readFile(kept[0].path), second);
+  EXPECT_EQ(kept[1].rows, 1u);
+  EXPECT_EQ(readFile(kept[1].path), first);
+
+  ModalDriver modal;
+  modal.next([&](QWidget* w) {
+    auto* d = qobject_cast<TVersionsForm*>(w);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->lvVersions->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> oneRow = d->lvVersions->findItems("1", Qt::MatchExactly, 2);
+    ASSERT_EQ(oneRow.size(), 1);
+    d->lvVersions->setCurrentItem(oneRow[0]);
+    d->bOpen->click();
+  });
+  form->Action("miRestoreVersion")->trigger();
+  ASSERT_TRUE(modal.done());
+  EXPECT_EQ(allURLs(form->List()), std::vector<std::string>{kThree[0]});
+
+  // Save puts it back in its place, and keeps the file it replaces there.
+  QTest::qWait(5);
+  form->Action("miSave")->trigger();
+  EXPECT_EQ(readFile(path), first);
+  kept = form->Versions().List(path);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].rows, 3u);
 }
 
 TEST(SafetyNet, TheRowsAtExitComeBackAsTheLastSession) {
@@ -178,8 +316,33 @@
   // The rows are no file's: Save asks where to write them.
   EXPECT_EQ(form->FileName(), "");
   EXPECT_EQ(bytesOf(form->windowTitle()), "Sifterly");
-  form->Action("miUndo")->trigger();
-  EXPECT_EQ(allURLs(form->List()), std::vector<std::string>{"http://new/"});
+  stepTo(*form, "miUndo", {"http://new/"}, true, true);
+  stepTo(*form, "miRedo", kThree, true, false);
+}
+
+TEST(SafetyNet, TheFirstWriteOfARunKeepsTheSessionOfTheRunBefore) {
+  WindowEnv env;
+  auto form = env.open();
+  addRows(*form, kThree);
+  form.reset();  // the exit
+
+  form = env.open();
+  const std::string session = form->Session().Path();
+  const std::string before = readFile(session);
+  ASSERT_FALSE(before.empty());
+  addRows(*form, {"http://new/"});
+  form->SessionKeeping().Flush();
+  EXPECT_EQ(readFile(session), "http://new/\r\n");
+  const std::vector<KeptVersion> kept = form->Versions().List(session);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rows, 3u);
+  EXPECT_EQ(readFile(kept[0].path), before);
+
+  // Later writes of the same run keep nothing more.
+  addRows(*form, {"http://other/"});
+  form->SessionKeeping().Flush();
+  EXPECT_EQ(readFile(session), "http://new/\r\nhttp://other/\r\n");
+  EXPECT_EQ(form->Versions().List(session).size(), 1u);
 }
 
 TEST(SafetyNet, WhileTheRowsChangeTheSessionIsWrittenSoonThenAtMostOncePerMinute) {
@@ -205,6 +368,14 @@
   EXPECT_EQ(written, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(readFile(session), "http://a/\r\nhttp://b/\r\nhttp://c/\r\n");
   EXPECT_FALSE(keeper.Pending());
+  // Without a change there is nothing to write; an Undo is a change.
+  keeper.Flush();
+  EXPECT_EQ(written, (std::vector<std::size_t>{1, 3}));
+  form->Action("miUndo")->trigger();
+  EXPECT_TRUE(keeper.Pending());
+  keeper.Flush();
+  EXPECT_EQ(written, (std::vector<std::size_t>{1, 3, 2}));
+  EXPECT_EQ(readFile(session), "http://a/\r\nhttp://b/\r\n");
 }
 
 TEST(SafetyNet, AProgramKilledDuringAChangeFindsItsLastSessionWhenStartedAgain) {
@@ -258,6 +429,13 @@
   form->Action("miRestoreSession")->trigger();
   EXPECT_EQ(form->List().Count(), lines);
   EXPECT_NE(form->List().FindURL("http://h0/0/0.zip"), nullptr);
+  // The restore is one step, however many rows it brings.
+  form->Action("miUndo")->trigger();
+  EXPECT_EQ(form->List().Count(), 0u);
+  expectOffered(*form, false, true);
+  form->Action("miRedo")->trigger();
+  EXPECT_EQ(form->List().Count(), lines);
+  expectOffered(*form, true, false);
 }
 
 }  // namespace
